The export tests repeat themselves. Four tests script the same question and export by hand, and none of them looks at the result that `ExportMap` returns. Six tests check the exported rows cell by cell, often re-reading the file for each check, and the test of formula-like text does not check the number of rows at all.

Each of these expectations should be stated once, in a readable form. A failing row check should name the row and the column. Keep every present check and test name. The four tests of the question may form a suite of their own. The program itself stays as it is.

I start with the four tests of the question that an export asks about unsaved work. Each of them calls `desktop.ExpectMessage` with `kQuestion` and an answer, then calls `Export()`. Three of them then check that `file` does not exist. The parts that make each test different, such as a prior `Save()`, the `Dirty` flag or a cancelled save dialog, are mixed in with this common sequence.

The sequence also hides a gap. `ExportMap` returns true when the file was written and false when it was not, but the fixture's `Export()` is a void function that drops this result. The tests of the question therefore see only the file system. An export that wrote nothing and still returned true would pass all three tests that expect no file.

The second repetition is in the checks of the exported rows. The usual pattern is an assertion on `rows.size()`, followed by a call of `Cell` for each value with a literal row number. In the test of the links, eight such checks follow the size assertion after two comments and three type checks are mixed together, and the reader has to remember that row 2 is the link. In three tests, `Read()` is called once for the size and again for the cell, so the same file is parsed twice to answer one question.

Because the size is a separate statement, it is also easy to leave out. The test of formula-like text reads row 0 and never checks how many rows there are. If an export wrote the node `=1+1` twice, the present check would still find `'=1+1` in row 0 and pass. With a check that takes the expected rows as a whole, the same file has two rows where one is expected, and the test fails.

For the rows I want one function, `ExpectRows`, which takes the table and a list of expected rows. Each `ExpectedRow` has a type and the cells that matter to the test, paired with their column names. The function first compares the number of rows, then the `Type` cell of each row, and then each cell that was listed. A test can then show its expected file as a small table, with the rows in the order in which they must appear.

I considered comparing complete rows instead. That would make every test depend on every column, including sizes and colours that have nothing to do with its subject, and I would have to write down the text of cells that no test pins today. Listing only the relevant cells keeps each test about one thing. The comment on the function says that a cell which is not mentioned is not checked, so nobody mistakes it for a full comparison.

I also considered a helper that returns one column as a `QStringList`. It covers the row count neatly, but it suits the link test badly, because `KeySource` and `KeyDest` matter only in the link's row. I would then need a second helper for single rows, and the expectation would be split between the two again.

The failure text needs some care, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's. The test name is still printed, and each test calls `ExpectRows` once, so the call is easy to find. What would be missing is the cell, so I add the row number and the column name to the message. If the link's `Description` cell held `leads to` instead of being empty, the present check would fail with the expression `table.Cell(2, "Description")`, and the new one fails with `row 2, column Description` beside the two values.

The row count has to be an `ASSERT_EQ`, since `Cell` must not be asked for a row that isn't there. In a helper, such an assertion ends the helper and not the calling test. That is harmless here, because in every test that uses it the call is the last statement, so nothing after it relies on the rows being present.

Some checks become slightly stricter, and I only want to add what the present tests already imply. In the link test, row 1 has a `Left` of 3000 and is therefore B, so row 0 must be A, and I can state both descriptions. In the test of hidden nodes, row 1 is the one with `Hidden` set to 1, so the visible node comes first. In the test that leaves out B, the remaining link runs from A to C, so its `KeySource` can be checked beside its `KeyDest`. I leave the `Left` cell of A and the `Hidden` cell of the visible node alone, because no present check tells how they are written.

For the question, a free function would need the desktop, the window, the slice, the file and the answer as arguments, because these are protected members of the fixture. That would be longer than the code it replaces. A small fixture derived from `CsvTest` can reach them directly, so `ExportQuestionTest` gets `ExportAnswering`, which scripts the answer and returns the result of `ExportMap`, and `ExpectNoFileAfter`, which checks both the false result and the missing file.

The consequence of that fixture is that the four tests run under the suite name `ExportQuestionTest` instead of `CsvTest`. Their own names stay the same. A filter that selects them by the full old name would have to be adapted; I don't expect one to exist, but it is worth checking. The remaining tests stay in `CsvTest`, since they don't need the helpers for the question.

The order of the scripted answers deserves a look in the test with the cancelled save. Today the message is expected first and the save dialog second, whereas now `ExpectSaveFile` has to come before `ExpectNoFileAfter`. The scripted desktop keeps messages and save dialogs in separate queues, so the order between the two kinds makes no difference. The test that answers with yes keeps its order of `Save()`, `AddNode` and setting `Dirty`, and it now also expects a true result.

No further tests are needed, because the code under change is itself test code and the program's behaviour is untouched. What has to hold is that every present check survives: the cleared status, the buttons and the icon of the question, the `Dirty` flag before and after, the types in their order, and each cell that is compared today. The one new include is `<utility>`, for the `std::pair` in `ExpectedRow`.

@@ -19,6 +19,7 @@
 #include "tests/Paths.h"
 
 #include <QFile>
+#include <utility>
 
 namespace output::testing {
 
@@ -28,48 +29,75 @@
 const QString kQuestion =
     QStringLiteral("This operation requirers the Map to be saved.\r\rSave changes and continue?");
 
+// What a test expects of one row: its type, and the cells that matter to the test, each with the name of its
+// column.
+struct ExpectedRow {
+    QString type;
+    QList<std::pair<QString, QString>> cells;
+};
+
+// Checks that the table has these rows in this order and no others. A failed cell is named by its row,
+// counted from 0, and its column. A cell that `expected` does not mention is not checked.
+void ExpectRows(const Table &table, const QList<ExpectedRow> &expected) {
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const ExpectedRow &wanted = expected.at(row);
+        EXPECT_EQ(table.Cell(row, "Type"), wanted.type) << "row " << row;
+        for (const auto &[name, text] : wanted.cells)
+            EXPECT_EQ(table.Cell(row, name), text) << "row " << row << ", column " << name.toStdString();
+    }
+}
+
+// The tests of the question that the export of a map with unsaved work asks first.
+class ExportQuestionTest : public CsvTest {
+protected:
+    // Exports, with `answer` given to the question, and returns whether the export says that it wrote the
+    // file. The test fails when the question does not come.
+    bool ExportAnswering(support::Answer answer) {
+        desktop.ExpectMessage(kQuestion, answer);
+        return ExportMap(*window, *flow, file);
+    }
+    // Exports in the same way, and checks that no file was written and that the result says so.
+    void ExpectNoFileAfter(support::Answer answer) {
+        EXPECT_FALSE(ExportAnswering(answer));
+        EXPECT_FALSE(support::FileExists(file));
+    }
+};
+
 } // namespace
 
-TEST_F(CsvTest, ExportOfAnUnsavedMapAnsweredWithNoWritesNoFile) {
-    AddNode(QStringLiteral("Idea"));
-    desktop.ExpectMessage(kQuestion, support::Answer::No);
-    Export();
-    EXPECT_FALSE(support::FileExists(file));
+TEST_F(ExportQuestionTest, ExportOfAnUnsavedMapAnsweredWithNoWritesNoFile) {
+    AddNode(QStringLiteral("Idea"));
+    ExpectNoFileAfter(support::Answer::No);
     // The status is cleared even when the export stops at the question.
     EXPECT_EQ(window->statuses.last(), QString());
     EXPECT_EQ(desktop.messageBoxes.shown.at(0).buttons, support::Buttons::YesNo);
     EXPECT_EQ(desktop.messageBoxes.shown.at(0).icon, support::Icon::Question);
 }
 
-TEST_F(CsvTest, ExportAnsweredWithYesSavesFirst) {
+TEST_F(ExportQuestionTest, ExportAnsweredWithYesSavesFirst) {
     Save();
     AddNode(QStringLiteral("Idea"));
     // Dirty is set by hand, because adding a node does not set it, as the next test shows.
     window->clsSettings().Dirty = true;
-    desktop.ExpectMessage(kQuestion, support::Answer::Yes);
-    Export();
+    EXPECT_TRUE(ExportAnswering(support::Answer::Yes));
     EXPECT_FALSE(window->clsSettings().Dirty);
-    ASSERT_EQ(Read().rows.size(), 1);
-    EXPECT_EQ(Read().Cell(0, "Description"), QStringLiteral("Idea"));
-}
-
-TEST_F(CsvTest, ExportAsksAboutWorkThatDirtyDoesNotKnow) {
+    ExpectRows(Read(), {{"Node", {{"Description", "Idea"}}}});
+}
+
+TEST_F(ExportQuestionTest, ExportAsksAboutWorkThatDirtyDoesNotKnow) {
     Save();
     AddNode(QStringLiteral("Idea"));
     // Adding a node leaves Dirty false, yet the export still finds the work unsaved and asks.
     ASSERT_FALSE(window->clsSettings().Dirty);
-    desktop.ExpectMessage(kQuestion, support::Answer::No);
-    Export();
-    EXPECT_FALSE(support::FileExists(file));
-}
-
-TEST_F(CsvTest, ExportOfANewMapWhoseSaveIsCancelledWritesNoFile) {
-    AddNode(QStringLiteral("Idea"));
-    desktop.ExpectMessage(kQuestion, support::Answer::Yes);
+    ExpectNoFileAfter(support::Answer::No);
+}
+
+TEST_F(ExportQuestionTest, ExportOfANewMapWhoseSaveIsCancelledWritesNoFile) {
+    AddNode(QStringLiteral("Idea"));
     // An empty path answers the save dialog as cancelled.
     desktop.ExpectSaveFile(QString());
-    Export();
-    EXPECT_FALSE(support::FileExists(file));
+    ExpectNoFileAfter(support::Answer::Yes);
 }
 
 TEST_F(CsvTest, ExportOfASliceWithoutNodesHasTheHeaderAlone) {
@@ -101,18 +129,14 @@
     a.Links().Add(b).SetText(QStringLiteral("leads to"));
     Save();
     Export();
-    const Table table = Read();
-    ASSERT_EQ(table.rows.size(), 3);
-    EXPECT_EQ(table.Cell(0, "Type"), QStringLiteral("Node"));
-    EXPECT_EQ(table.Cell(1, "Type"), QStringLiteral("Node"));
-    EXPECT_EQ(table.Cell(2, "Type"), QStringLiteral("Link"));
-    // A link names its ends by the nodes' keys.
-    EXPECT_EQ(table.Cell(2, "KeySource"), a.Key());
-    EXPECT_EQ(table.Cell(2, "KeyDest"), b.Key());
-    EXPECT_EQ(table.Cell(2, "Text"), QStringLiteral("leads to"));
-    // A link's Description cell is empty; its words are in Text.
-    EXPECT_EQ(table.Cell(2, "Description"), QString());
-    EXPECT_EQ(table.Cell(1, "Left"), QStringLiteral("3000"));
+    // A link names its ends by the nodes' keys. Its Description cell is empty; its words are in Text.
+    ExpectRows(Read(), {{"Node", {{"Description", "A"}}},
+                        {"Node", {{"Description", "B"}, {"Left", "3000"}}},
+                        {"Link",
+                         {{"KeySource", a.Key()},
+                          {"KeyDest", b.Key()},
+                          {"Text", "leads to"},
+                          {"Description", QString()}}}});
 }
 
 TEST_F(CsvTest, ExportHasTheSliceAskedForAlone) {
@@ -122,8 +146,7 @@
     Save();
     // Only the second slice's node is written, although the first slice has one too.
     ExportMap(*window, second, file);
-    ASSERT_EQ(Read().rows.size(), 1);
-    EXPECT_EQ(Read().Cell(0, "Description"), QStringLiteral("Second"));
+    ExpectRows(Read(), {{"Node", {{"Description", "Second"}}}});
 }
 
 TEST_F(CsvTest, ExportIsWholeWhateverIsHidden) {
@@ -131,9 +154,9 @@
     AddNode(QStringLiteral("Hidden")).SetHidden(true);
     Save();
     Export();
-    ASSERT_EQ(Read().rows.size(), 2);
     // A hidden node is written with Hidden set to 1 rather than left out.
-    EXPECT_EQ(Read().Cell(1, "Hidden"), QStringLiteral("1"));
+    ExpectRows(Read(), {{"Node", {{"Description", "Seen"}}},
+                        {"Node", {{"Description", "Hidden"}, {"Hidden", "1"}}}});
 }
 
 TEST_F(CsvTest, ExportLeavesOutTheNodesNamedAndTheirLinks) {
@@ -146,10 +169,9 @@
     // Leaving out B drops it and both links that touch it; A, C and the link from A to C remain,
     // which makes three rows.
     ExportMap(*window, *flow, file, {b.Key()});
-    const Table table = Read();
-    ASSERT_EQ(table.rows.size(), 3);
-    EXPECT_EQ(table.Cell(1, "Description"), QStringLiteral("C"));
-    EXPECT_EQ(table.Cell(2, "KeyDest"), c.Key());
+    ExpectRows(Read(), {{"Node", {{"Description", "A"}}},
+                        {"Node", {{"Description", "C"}}},
+                        {"Link", {{"KeySource", a.Key()}, {"KeyDest", c.Key()}}}});
 }
 
 TEST_F(CsvTest, ExportTellsItsStepsAndWhatIsLeftOut) {
@@ -170,7 +192,7 @@
     Save();
     Export();
     // A leading apostrophe keeps a spreadsheet from taking the text as a formula.
-    EXPECT_EQ(Read().Cell(0, "Description"), QStringLiteral("'=1+1"));
+    ExpectRows(Read(), {{"Node", {{"Description", "'=1+1"}}}});
 }
 
 TEST_F(CsvTest, ExportReplacesTheFileAsAWhole) {
